A report item can wrap long text and can also keep the text's own line breaks, but the two do not work together. In an address block set to do both, a long line is shrunk and then cut short instead of continuing below, and the band's height counts the lines twice. Such a block should keep its own breaks and carry each overlong line on to further lines, at a space or after a comma. The band should grow by exactly the lines printed, so that no part of a long address is lost. Items with only one of the settings must print as they do now.

A text item has two independent settings here. With `wrap`, `evaluateBand` asks `wrappedHeight` how tall the text becomes and raises the band to that height. With `lineBreaks`, `pushDownBelowLines` splits the text at its newlines, and each line after the first adds the item's height to the band. Each setting makes sense alone. The trouble starts when an item sets both, which is the natural choice for a party's address: the clerk types some breaks, and some lines are still too long for the box.

In that case both mechanisms run on the same text. `wrappedHeight` measures the whole text, its own newlines included, and `out->height` is raised to the item's top plus that measure plus 1. After that, `pushDownBelowLines` records a growth of `(v.lines.size() - 1) * item.rect.height()` for the same lines. Take a band 12 points high with an item of the same height at its top, holding five short lines, and suppose they measure 55 points. The band is first raised to 56 points and then grows by another 48, to 104, although five lines of 12 points need only 60.

The lines themselves fare worse. `v.lines` holds only the lines the text already had, so `placeLines` gets an overlong line whole. It picks a smaller size, but never less than 0.55 of the item's own, and fits the line into the width plus 2 points. In a box 200 points wide, a line of 500 points in an 8 point font gets `qMax(4.4, 3.15)`, which is 4.4 points. The line is then still about 275 points wide, so `fit` drops its tail. The item asked for wrapping, and it loses text.

The cause is that the lines of a text are decided too late and by only one of the two settings. I want one place that decides them, before anything is measured. A new `linesOf` splits the text at its newlines, drops a trailing carriage return as the present loop does, and passes each line through a new `Metrics::breakLine` when the item wraps. `evaluateBand` stores the result in `v.lines`. The wrapped measure is then taken only when `v.lines` is empty, and `pushDownBelowLines` counts the lines it is given.

With that, the five short lines give a band of 12 plus 48, or 60 points. If the 500 point line is the second of two and breaks into three pieces at its spaces, the text stands on four lines, and an item 12 points high adds 36 points to its band. What stands below moves down by the same amount, because the existing growth rule works from the number of lines and does not care where they came from.

I considered leaving the wrapping to the painter by marking each line as a wrapped text. The number of lines would then be known only through a bounding rectangle, while the growth rule counts in steps of the item's height. The two would drift apart whenever the font's line spacing differs from that height. Breaking the lines here means that the count used for the height and the lines that get placed are the same list.

For break points I take spaces, plus a comma with no space after it, because addresses are often typed as "Shop 4,Main Road". A comma between two digits belongs to a figure, so "1,250.00" is not broken there. I leave hyphens and slashes alone, since they sit inside phone numbers, dates and plot numbers that read badly when split. Only the plain space counts as a space, so a non-breaking space keeps its words together.

A single word can be wider than the box. If it fits at the smallest size `placeLines` allows, I leave it whole, because a slightly smaller word reads better than one split in the middle. If it would not fit even then, `breakLine` splits it where each line is full, so a long unbroken string is carried on instead of losing its end. In the 200 point box, a word of 300 points stays whole and is set smaller, while one of 500 points is split.

That decision depends on the same 0.55 that `place` and `placeLines` use when they pick a smaller size. If the figure stayed a bare number in those two and `breakLine` had its own copy, changing one of them would bring the cut text back without any warning. I therefore name it once as `kSmallest` in `Metrics` and use it in all three. The value does not change, so the sizes chosen for headings and amounts stay as they are.

Blank lines need care. An empty line inside an address takes up a line's height today, and it must go on doing so. `breakLine` returns any line that fits unchanged, which covers the empty one, and it also returns a line of nothing but spaces as a single line even when the spaces are wider than the box. Spaces at a break are dropped, while spaces at the start of a line and between words on the same line stay.

When the text comes to a single line, `linesOf` returns an empty list. An item with both settings and a short text therefore still goes through the wrapped measure, exactly as it does now. An item with only `lineBreaks` gets the same lines as before, since `breakLine` is not called for it, and an item with only `wrap` never reaches `linesOf`. A long text with no newline does change when both settings are on: it now stands on counted lines, and what is below it moves down.

Page counting should stay consistent with printing. The height of a band that is only measured and the height of the same band when it is printed both come from `evaluateBand`, and `linesOf` depends only on the text, the font and the item's width. Both passes should therefore reach the same number of lines. Measuring costs a few more width lookups per overlong line, which is small for texts the size of an address.

Two things still deserve a check. Any template that already sets both on one item will print differently, which is the purpose, but its forms should be looked over. Blocks of several lines that stand side by side each add their own growth, as they do now. I keep that rule unchanged because altering it would also move forms that use line breaks alone.

A test should lay out an item with both settings, holding a short line followed by one much wider than the box. It should check that the placed texts joined together contain every word, that none is marked as cut, and that the item below has moved down by the number of extra lines times the item's height. Further cases should cover a comma without a space, a figure such as "1,250.00" that stays whole, an overlong single word, and a blank line in the middle. Comparing `pageCount` on a fresh layout with the pages actually laid out would guard the counting side.

@@ -25,6 +25,8 @@
 {
 public:
     static constexpr qreal kScale = 16;
+    // A text set smaller to fit its box keeps at least this much of its size.
+    static constexpr qreal kSmallest = 0.55;
 
     Metrics() : m_device(1, 1, QImage::Format_RGB32)
     {
@@ -91,6 +93,43 @@
         return cut;
     }
 
+    // Breaks a line into lines that fit the width, at its spaces and after its
+    // commas. A word too wide for a line of its own stays whole when it fits
+    // set smaller; a longer one is broken wherever the line is full.
+    QStringList breakLine(int f, const QString &line, qreal avail)
+    {
+        if (width(f, line) <= avail + 0.01) return {line};
+        QStringList out;
+        const qsizetype n = line.size();
+        qsizetype start = 0; // where the line under way starts
+        qsizetype end = 0;   // where its last word ends
+        qsizetype at = 0;
+        while (true) {
+            while (at < n && line.at(at) == u' ') ++at;
+            if (at == n) break;
+            const qsizetype word = at;
+            at = wordEnd(line, word);
+            if (end > start && width(f, line.mid(start, at - start)) > avail + 0.01) {
+                out.append(line.mid(start, end - start));
+                start = word;
+            }
+            if (width(f, line.mid(start, at - start)) * kSmallest > avail + 0.01) {
+                // Even the smallest size would cut it.
+                while (width(f, line.mid(start, at - start)) > avail + 0.01) {
+                    qreal w = 0;
+                    const QString head = fit(f, line.mid(start, at - start), avail, &w);
+                    if (head.isEmpty()) break; // not one letter fits
+                    out.append(head);
+                    start += head.size();
+                }
+            }
+            end = at;
+        }
+        if (end == start) return {line}; // nothing but spaces: a blank line is still a line
+        out.append(line.mid(start, end - start));
+        return out;
+    }
+
     qreal wrappedHeight(int f, const QString &text, qreal avail)
     {
         Entry &e = m_entries[size_t(f)];
@@ -99,6 +138,19 @@
     }
 
 private:
+    // Where the word starting at `from` ends: at a space, or after a comma
+    // ("Shop 4,Main Road"), but not after one between digits ("1,250.00").
+    static qsizetype wordEnd(const QString &line, qsizetype from)
+    {
+        for (qsizetype i = from; i < line.size(); ++i) {
+            if (line.at(i) == u' ') return i;
+            if (line.at(i) != u',' || i + 1 == line.size()) continue;
+            const bool inFigure = i > 0 && line.at(i - 1).isDigit() && line.at(i + 1).isDigit();
+            if (!inFigure) return i + 1;
+        }
+        return line.size();
+    }
+
     struct Entry
     {
         QFont font;
@@ -177,7 +229,7 @@
     int item = 0;
     QString text;
     QImage image;
-    QStringList lines;   // a text of several lines, one a line
+    QStringList lines;   // a text of several lines (its own breaks, or wrapped), one a line
     qreal shift = 0;     // how far the lines above it pushed it down
 };
 
@@ -415,7 +467,9 @@
                 v.text = c.constant ? c.constantText
                                     : ReportFormat::format(c.expr.evaluate(ctx), c.item->format, ctx.decimals, c.item->zeroBlank,
                                                          ctx.decimalsAtLeast);
-                if (c.item->wrap && !v.text.isEmpty()) {
+                if (c.item->lineBreaks) v.lines = linesOf(c, v.text);
+                // A text set in lines makes the band taller by their number (pushDownBelowLines).
+                if (c.item->wrap && v.lines.isEmpty() && !v.text.isEmpty()) {
                     const qreal need = metrics.wrappedHeight(c.font, v.text, c.item->rect.width());
                     out->height = qMax(out->height, c.item->rect.top() + need + 1);
                 }
@@ -441,6 +495,22 @@
         }
         pushDownBelowLines(band, out);
         return true;
+    }
+
+    // The lines a text that keeps its line breaks stands on: its own and,
+    // where the item wraps as well, each overlong one broken to the width.
+    // None when the text stands on a single line.
+    QStringList linesOf(const CompiledItem &c, const QString &text)
+    {
+        QStringList lines;
+        const QStringList own = text.split(u'\n');
+        for (QString line : own) {
+            if (line.endsWith(u'\r')) line.chop(1);
+            if (c.item->wrap) lines.append(metrics.breakLine(c.font, line, c.item->rect.width()));
+            else lines.append(line);
+        }
+        if (lines.size() < 2) lines.clear();
+        return lines;
     }
 
     // A text of several lines takes a line's height for each; what stands
@@ -455,10 +525,7 @@
         QList<Growth> growths;
         for (EvalValue &v : out->values) {
             const ReportItem &item = *band.items.at(v.item).item;
-            if (!item.lineBreaks || !v.text.contains(u'\n')) continue;
-            v.lines = v.text.split(u'\n');
-            for (QString &line : v.lines)
-                if (line.endsWith(u'\r')) line.chop(1);
+            if (v.lines.isEmpty()) continue;
             growths.append({item.rect.bottom(), (v.lines.size() - 1) * item.rect.height()});
         }
         if (growths.isEmpty()) return;
@@ -669,7 +736,7 @@
                     // An amount, a date or a heading is never cut short: it is set smaller until it fits.
                     ReportFont smaller = metrics.fonts()[size_t(c.font)];
                     const qreal full = metrics.width(c.font, v.text);
-                    smaller.size = qMax(smaller.size * 0.55, smaller.size * out.rect.width() / full - 0.05);
+                    smaller.size = qMax(smaller.size * Metrics::kSmallest, smaller.size * out.rect.width() / full - 0.05);
                     out.font = quint16(metrics.intern(smaller));
                     if (out.font >= fontList.size()) fontList.append(smaller);
                     out.text = metrics.fit(out.font, v.text, out.rect.width() + 2, &w);
@@ -706,7 +773,8 @@
     }
 
     // The lines of a text, each in a box of the item's height below the
-    // other, flush left; a line too long for the width is set smaller.
+    // other, flush left; a line too long for the width is set smaller (where
+    // the item wraps, that is only a single word a little too wide).
     void placeLines(const QStringList &lines, int font, const LaidOutItem &first, LaidOutPage &page)
     {
         const qreal h = first.rect.height();
@@ -720,7 +788,7 @@
             if (out.text.size() < lines.at(i).size()) {
                 ReportFont smaller = metrics.fonts()[size_t(font)];
                 const qreal full = metrics.width(font, lines.at(i));
-                smaller.size = qMax(smaller.size * 0.55, smaller.size * out.rect.width() / full - 0.05);
+                smaller.size = qMax(smaller.size * Metrics::kSmallest, smaller.size * out.rect.width() / full - 0.05);
                 out.font = quint16(metrics.intern(smaller));
                 if (out.font >= fontList.size()) fontList.append(smaller);
                 out.text = metrics.fit(out.font, lines.at(i), out.rect.width() + 2, &w);
